When two neighbouring points of a building outline coincide, often because the first point is repeated at the end, the edge between them is shaded as if it ran along +x. It should match the edge before it, including in the returned closing shade, so walls look consistent.

BGLGetLighttingValue takes each edge from points[i] to the following point, wrapping to points[0], and derives its direction with std::atan2 from dx and dy. When both points have the same x and y, dx and dy are 0, and std::atan2 answers 0 for that pair. An edge without a direction is therefore treated exactly like one running along +x, whatever its neighbours do. This matters most for the closing edge, because its shade is also the function's answer.

Take the outline (0,0), (100,0), (100,100), (0,100), (0,0). At i = 4 both ends are (0,0), so edge is 0, the same angle as for the wall from (0,0) to (100,0). The wall just before it runs from (0,100) to (0,0) and has an angle of about -1.5708. With the new start point, i = 4 also begins at (0,100), so dy is -100 and the angle matches that wall. The outline then answers the same closing shade as it does without the repeated point.

I step back to the nearest earlier point at another position, rather than forward to the next one. Stepping forward would give the repeated closing point the shade of the first wall, so the answer would still depend on whether the outline repeats its start. Copying the previous value of shade is simpler, but it fails when points 0 and 1 coincide, since shade is still 0 there. Walking back with a wrap handles that case, as well as runs of three or more coinciding points.

The comparison ignores z, because the direction uses only x and y. The walk takes at most count - 1 steps, so an outline with a single position still ends with dx and dy at 0 and keeps its present angle. Edges with length start at points[i] as before, so the square in the existing tests should keep its 204 and 0. A test should pin a square with its first point repeated at the end, one with a doubled first point, and one with a doubled middle point, each against the plain square's shades.

@@ -131,13 +131,30 @@
     return 1;
 }
 
+namespace {
+
+// The point that edge i, ending at to, is shaded from. That is point i, unless
+// it coincides with to: such an edge has no direction of its own, so the
+// nearest earlier point at another position is used and the edge takes the
+// shade of the one before it. If all points coincide, the edge stays without
+// length.
+const _VPointS3& ShadeStart(const _VPointS3* points, int count, int i, const _VPointS3& to) {
+    int start = i;
+    for (int n = 1; n < count && points[start].x == to.x && points[start].y == to.y; ++n) {
+        start = (start > 0) ? start - 1 : count - 1;
+    }
+    return points[start];
+}
+
+}  // namespace
+
 uint8_t BGLGetLighttingValue(const _VPointS3* points, uint8_t* shades, int count, float light) {
     if (points == nullptr || shades == nullptr || count < 1) return 0;
     const float lightRad = light * 3.1415927f / 180.0f;
     uint8_t shade = 0;
     for (int i = 0; i < count; ++i) {
-        const _VPointS3& from = points[i];
         const _VPointS3& to = points[(i + 1 < count) ? i + 1 : 0];
+        const _VPointS3& from = ShadeStart(points, count, i, to);
         int dx = to.x - from.x;
         int dy = to.y - from.y;
         float edge = static_cast<float>(std::atan2(static_cast<double>(dy), static_cast<double>(dx)));
